When the dialog layout test fails, its output often hides the cause. One control out of place makes the rows after it fail as well, a missing control only produces two different counts, and positions are printed as raw bytes. The output should name the misplaced or missing control, and each control should be judged on its own fields.

Two conditions the dialog depends on are also untested as such: each up-down control must directly follow its number field, and the start-up list entries must go to a combo box in the same dialog.

The layout test reads the template and judges it at the same time. It takes the entries from a Reader in step with the rows of ExpectedControls(), so the entry at a given place is always compared with the row at that place. That is exact enough to detect any deviation, but it is poor at saying which deviation occurred. The comment in ExpectedControls() even admits that one misplaced row makes the following ones fail too.

A concrete case shows the cost. Suppose control 1000, the first of the 75 rows, ends up last in the template. The present loop then compares the entry for 1053 with the row for 1000, and every later entry but the last with the row before its own. The id check fails in all 75 rows, accompanied by whatever differs in class, text, position and style. The one fact worth knowing, that 1000 has moved, has to be worked out from that output.

A missing control is reported differently but no better. ASSERT_EQ(count, expected.size()) is fatal, because the loop takes its length from the expected list and would otherwise read past the last entry. With one control gone, the output is 74 against 75 and the test stops, without a word on which control is absent.

The cause in both cases is that reading and judging are interleaved, so I separate them. ReadDialog turns the bytes into a Dialog that holds the header fields and a vector of Control, and it makes no expectations of its own. The layout test can then look a control up by its id with FindControl, and other tests can use the same result.

Once the controls are in memory, order and content become two separate questions. For order, the test walks both lists and reports only the first place where the ids differ, then leaves that loop. For content, it finds each expected id and compares the fields. In the example with control 1000 moved to the end, the new output is a single failure, "place 0 holds control 1053, not 1000", and all the field comparisons pass. For a missing control, the count check fails without stopping the test, and the row for that id reports "not in the template" under its SCOPED_TRACE.

I considered comparing two vectors of ids with one EXPECT_EQ, which would be shorter. However, GoogleTest shortens long containers when it prints them, so a difference late in a list of 75 would probably not appear in the message. A small loop that names the place and both ids is clearer. I also do not want to sort or use a set here, because that would give up the order check, and the order matters to the dialog.

Looking controls up by id must not weaken the test. The explicit comparison of got.id with want.id disappears from the field loop, since it would always be true there, but the order loop makes the same comparison place by place. An additional control or a repeated id still fails, either in the count or at the first differing place. The check that nothing is left over also stays, now with the end position that ReadDialog records.

A template that breaks off needs care, because ReadDialog must not return half an entry filled with zeros. It checks r.Ok() after each entry and leaves the loop before storing an unfinished one. The layout test then requires dialog.complete before it compares any control, and the message says how many of the stated controls could be read. This loses the id of the control at which reading failed, which the present message gives. In exchange, the message covers the whole template, and it avoids a list of controls that seem to be missing only because the data ended.

The header moves into the same function, and there the order of the reads is the delicate part. The four calls to Short() stay inside the braces of a Rect, because braces guarantee evaluation from left to right. The font fields depend on DS_SETFONT, so ReadDialog reads them only when the style contains it. If the style were ever missing, the style and font checks would fail, but the controls would still be read from the right offset.

Extra data gets similar treatment. At present a non-zero extraCount fails its own check, but the loop does not pass over the bytes that follow, so the next entry would be read from the wrong place. ReadDialog consumes those bytes. The layout test still expects 0 for every control, and one violation no longer spoils the entries behind it.

Position failures have a problem of their own. Rect has a defaulted operator== but no way to print itself, so GoogleTest falls back to showing its bytes. For the rectangle of control 1000 that gives 8F-00 0E-00 23-00 0D-00, while the expected table says {143, 14, 35, 13}. A PrintTo overload next to Rect makes the message read exactly like the table. It is found by argument-dependent lookup, so none of the EXPECT_EQ calls has to change for it.

With the dialog available as data, I can also test the reason the order matters. UDS_AUTOBUDDY attaches an up-down control to whatever stands directly before it, and today only a comment says that this is the edit field. The exact table does not protect this rule: someone who reorders the template and updates the table to match gets a passing test and arrows that drive the wrong control. A separate test looks at each up-down control and requires the style, an Edit with ES_NUMBER before it, and then a trackbar and a push button after it. It also expects nine such groups, so it cannot pass by finding none.

The start-up data has a similar gap. DialogInitDataAddsTheFourTradeMultipliers pins the bytes, including id 1018, but its only link to the template is the remark that 1018 is the combo box. If the control were renumbered in the template and in the layout table, that test would still pass while the entries went to an id that no longer exists. Looking up 1018 in the parsed dialog and checking that its class is ComboBox closes that gap. The byte comparison itself stays as it is.

Class names need one consistent rule across these tests. The layout test compares them with lstrcmpiA because windres stores the custom ones in capitals, and a plain string comparison in the up-down test would find nothing for that reason. I therefore put the comparison into IsClass and use it everywhere. The strictness elsewhere is unchanged: text, position, style, extended style and help id are still compared for equality.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,6 +58,11 @@
   bool operator==(const Rect&) const = default;
 };
 
+// Lets GoogleTest show a rectangle the way the table below writes it, and not as bare bytes.
+void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << '{' << rect.x << ", " << rect.y << ", " << rect.cx << ", " << rect.cy << '}';
+}
+
 // What the layout test wants of one control. Help id, extended style and extra data have no field
 // here because the test expects them to be zero for every control.
 struct ExpectedControl {
@@ -69,10 +75,10 @@
 
 // All 75 controls in template order.
 const std::vector<ExpectedControl>& ExpectedControls() {
-  // The order is part of what is tested: the layout test walks this list and the template in step,
-  // so one misplaced row makes the following ones fail too. It also matters to the dialog, since
-  // UDS_AUTOBUDDY ties an up-down control to the control just before it; each one here follows its
-  // edit field.
+  // The order is part of what is tested. The layout test checks it apart from the fields, which it
+  // compares by control id, so one misplaced row gives one failure. The order also matters to the
+  // dialog, since UDS_AUTOBUDDY ties an up-down control to the control just before it; a test of its
+  // own checks that this is a number field.
   static const std::vector<ExpectedControl> controls = {
     {1000, "Edit", "", {143, 14, 35, 13}, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL | ES_RIGHT},
     {1053, "msctls_updown32", "Spin1", {179, 15, 11, 9},
@@ -332,6 +338,82 @@
   WORD extraCount;
 };
 
+// The whole dialog template, with its fields in the order in which the template stores them.
+struct Dialog {
+  WORD version = 0, signature = 0;
+  DWORD helpId = 0, exStyle = 0, style = 0;
+  WORD count = 0;  // of controls, as the header states it
+  Rect frame{};
+  std::string menu, windowClass, title;
+  WORD pointSize = 0, weight = 0;
+  DWORD italic = 0, charSet = 0;
+  std::string typeface;
+  std::vector<Control> controls;  // the entries that could be read whole
+  std::size_t end = 0;            // where reading stopped
+  bool complete = false;          // whether every read succeeded
+};
+
+// Only reads; what the values should be is left to the tests.
+Dialog ReadDialog(const std::vector<unsigned char>& bytes) {
+  // Every read moves the reader on. Removing or reordering one shifts all later fields.
+  Reader r(bytes);
+  Dialog dialog;
+  dialog.version = r.Word();
+  dialog.signature = r.Word();
+  dialog.helpId = r.Dword();
+  dialog.exStyle = r.Dword();
+  dialog.style = r.Dword();
+  dialog.count = r.Word();
+  // Braces guarantee evaluation from left to right, so the four reads land in x, y, cx, cy.
+  // Arguments in an ordinary function call would have no such order.
+  dialog.frame = Rect{r.Short(), r.Short(), r.Short(), r.Short()};
+  dialog.menu = r.StringOrOrdinal();
+  dialog.windowClass = r.StringOrOrdinal();
+  dialog.title = r.String();
+  // Without this style the template does not contain the five font fields.
+  if ((dialog.style & DS_SETFONT) != 0) {
+    dialog.pointSize = r.Word();
+    dialog.weight = r.Word();
+    dialog.italic = r.Take(1);
+    dialog.charSet = r.Take(1);
+    dialog.typeface = r.String();
+  }
+  for (WORD i = 0; i < dialog.count; ++i) {
+    // Each control begins on a four-byte boundary, while the strings before it can end on any even
+    // offset. The padding belongs to the start of an entry, so none is expected after the last.
+    r.AlignTo4();
+    Control control{};
+    control.helpId = r.Dword();
+    control.exStyle = r.Dword();
+    control.style = r.Dword();
+    control.rect = Rect{r.Short(), r.Short(), r.Short(), r.Short()};
+    control.id = r.Dword();
+    control.windowClass = ClassName(r.StringOrOrdinal());
+    control.text = r.StringOrOrdinal();
+    control.extraCount = r.Word();
+    // Passes over the extra data, so that the next entry is read from its own start.
+    for (WORD n = 0; n < control.extraCount; ++n) r.Take(1);
+    if (!r.Ok()) break;
+    dialog.controls.push_back(control);
+  }
+  dialog.end = r.Pos();
+  dialog.complete = r.Ok();
+  return dialog;
+}
+
+// The first control with this id, or null. The pointer leads into `dialog`.
+const Control* FindControl(const Dialog& dialog, DWORD id) {
+  for (const Control& control : dialog.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Window class names are not case-sensitive; windres stores the custom ones in capitals.
+bool IsClass(const Control& control, const std::string& name) {
+  return ::lstrcmpiA(control.windowClass.c_str(), name.c_str()) == 0;
+}
+
 // Comparing whole sets catches a missing resource, an additional one and one in another language
 // alike.
 TEST(Resources, ExactlyTheSixResourcesAllInGerman) {
@@ -352,55 +434,42 @@
   Module module;
   const std::vector<unsigned char> bytes = module.Bytes(5, 102);
   ASSERT_FALSE(bytes.empty());
-  // Every read moves the reader on, including those inside the checks below. Removing or
-  // reordering one shifts all later fields.
-  Reader r(bytes);
-  EXPECT_EQ(r.Word(), 1);       // extended template, version 1
-  EXPECT_EQ(r.Word(), 0xFFFF);  // its signature
-  EXPECT_EQ(r.Dword(), 0u);     // help id
-  EXPECT_EQ(r.Dword(), DWORD{WS_EX_APPWINDOW});
-  // DS_SETFONT is what makes the five font fields follow the title: size, weight, italic,
-  // character set and typeface. Without that style the template would not contain them.
-  EXPECT_EQ(r.Dword(), DWORD{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT});
-  const WORD count = r.Word();
-  // Braces guarantee evaluation from left to right, so the four reads land in x, y, cx, cy.
-  // Arguments in an ordinary function call would have no such order.
-  const Rect frame{r.Short(), r.Short(), r.Short(), r.Short()};
-  EXPECT_EQ(frame, (Rect{0, 0, 443, 345}));
-  EXPECT_EQ(r.StringOrOrdinal(), "");  // no menu
-  EXPECT_EQ(r.StringOrOrdinal(), "");  // the standard dialog class
-  EXPECT_EQ(r.String(), "Varnok II - AotW Durodivavu");
-  EXPECT_EQ(r.Word(), 8);                    // point size
-  EXPECT_EQ(r.Word(), 0);                    // weight
-  EXPECT_EQ(r.Take(1), 0u);                  // not italic
-  EXPECT_EQ(r.Take(1), DWORD{DEFAULT_CHARSET});
-  EXPECT_EQ(r.String(), "Tahoma");
-  ASSERT_TRUE(r.Ok());
+  const Dialog dialog = ReadDialog(bytes);
+  EXPECT_EQ(dialog.version, 1);  // of the extended template
+  EXPECT_EQ(dialog.signature, 0xFFFF);
+  EXPECT_EQ(dialog.helpId, 0u);
+  EXPECT_EQ(dialog.exStyle, DWORD{WS_EX_APPWINDOW});
+  EXPECT_EQ(dialog.style, DWORD{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT});
+  EXPECT_EQ(dialog.frame, (Rect{0, 0, 443, 345}));
+  EXPECT_EQ(dialog.menu, "");         // no menu
+  EXPECT_EQ(dialog.windowClass, "");  // the standard dialog class
+  EXPECT_EQ(dialog.title, "Varnok II - AotW Durodivavu");
+  EXPECT_EQ(dialog.pointSize, 8);
+  EXPECT_EQ(dialog.weight, 0);
+  EXPECT_EQ(dialog.italic, 0u);
+  EXPECT_EQ(dialog.charSet, DWORD{DEFAULT_CHARSET});
+  EXPECT_EQ(dialog.typeface, "Tahoma");
+  // Fatal, so a truncated template gives one clear message and not a row of missing controls.
+  ASSERT_TRUE(dialog.complete) << "only " << dialog.controls.size() << " of " << dialog.count
+                               << " controls could be read";
 
   const std::vector<ExpectedControl>& expected = ExpectedControls();
-  // Fatal, because the loop takes its number of controls from the expected list and would
-  // otherwise run past the last one or stop short.
-  ASSERT_EQ(count, expected.size());
+  EXPECT_EQ(dialog.count, expected.size());
+  // Only the first difference in order is reported, as it usually shifts all places after it.
+  for (std::size_t i = 0; i < dialog.controls.size() && i < expected.size(); ++i) {
+    if (dialog.controls[i].id == expected[i].id) continue;
+    ADD_FAILURE() << "place " << i << " holds control " << dialog.controls[i].id << ", not " << expected[i].id;
+    break;
+  }
   for (const ExpectedControl& want : expected) {
-    // Each control begins on a four-byte boundary, while the strings before it can end on any even
-    // offset. The padding belongs to the start of an entry, so none is expected after the last.
-    r.AlignTo4();
-    Control got{};
-    got.helpId = r.Dword();
-    got.exStyle = r.Dword();
-    got.style = r.Dword();
-    got.rect = Rect{r.Short(), r.Short(), r.Short(), r.Short()};
-    got.id = r.Dword();
-    got.windowClass = ClassName(r.StringOrOrdinal());
-    got.text = r.StringOrOrdinal();
-    got.extraCount = r.Word();
-    // Checked before the comparisons, so a truncated template gives one clear message and not a
-    // row of mismatches against zeros.
-    ASSERT_TRUE(r.Ok()) << "template ends before control " << want.id;
     SCOPED_TRACE("control " + std::to_string(want.id));
-    EXPECT_EQ(got.id, want.id);
-    // Window class names are not case-sensitive; windres stores the custom ones in capitals.
-    EXPECT_EQ(::lstrcmpiA(got.windowClass.c_str(), want.windowClass.c_str()), 0) << got.windowClass;
+    const Control* found = FindControl(dialog, want.id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "not in the template";
+      continue;
+    }
+    const Control& got = *found;
+    EXPECT_TRUE(IsClass(got, want.windowClass)) << got.windowClass;
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.rect, want.rect);
     // Equality, not a test for single bits: a style too many fails just as one that is missing.
@@ -410,11 +479,37 @@
     EXPECT_EQ(got.extraCount, 0);
   }
   // Nothing may be left over once the last control has been read.
-  EXPECT_EQ(r.Pos(), bytes.size());
+  EXPECT_EQ(dialog.end, bytes.size());
+}
+
+// UDS_AUTOBUDDY names no field: the up-down control takes whatever stands just before it in the
+// template. The exact layout above does not say that this must be a number field, so a reordering
+// made in both the template and the table would pass there.
+TEST(Resources, EachUpDownControlFollowsItsNumberField) {
+  Module module;
+  const Dialog dialog = ReadDialog(module.Bytes(5, 102));
+  ASSERT_TRUE(dialog.complete);
+  const std::vector<Control>& controls = dialog.controls;
+  int groups = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsClass(controls[i], "msctls_updown32")) continue;
+    ++groups;
+    SCOPED_TRACE("up-down control " + std::to_string(controls[i].id));
+    EXPECT_NE(controls[i].style & UDS_AUTOBUDDY, 0u);
+    // Field, up-down control, slider and button stand together in this order.
+    ASSERT_TRUE(i >= 1 && i + 2 < controls.size());
+    EXPECT_TRUE(IsClass(controls[i - 1], "Edit")) << controls[i - 1].windowClass;
+    EXPECT_NE(controls[i - 1].style & ES_NUMBER, 0u);
+    EXPECT_TRUE(IsClass(controls[i + 1], "msctls_trackbar32")) << controls[i + 1].windowClass;
+    EXPECT_TRUE(IsClass(controls[i + 2], "Button")) << controls[i + 2].windowClass;
+    EXPECT_EQ(controls[i + 2].style & BS_TYPEMASK, DWORD{BS_PUSHBUTTON});
+  }
+  EXPECT_EQ(groups, 9);
 }
 
 // Builds the expected bytes independently and compares them as a whole. Each entry holds control
-// id, message, text length and text, and a zero id ends the list.
+// id, message, text length and text, and a zero id ends the list. The id must belong to a combo box
+// of the dialog.
 TEST(Resources, DialogInitDataAddsTheFourTradeMultipliers) {
   Module module;
   std::vector<unsigned char> expected;
@@ -436,6 +531,12 @@
   // their NULs, and the final 2 make 101.
   ASSERT_EQ(expected.size(), 101u);
   EXPECT_EQ(module.Bytes(kDialogInitType, 102), expected);
+
+  // Correct bytes are of no use when the template has no such control or one of another class.
+  const Dialog dialog = ReadDialog(module.Bytes(5, 102));
+  const Control* receiver = FindControl(dialog, 1018);
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_TRUE(IsClass(*receiver, "ComboBox")) << receiver->windowClass;
 }
 
 // Goes from the icon group to the image it names, so the link between the two resources is checked
